The bit-flip check in the packet set tests accepts a missed flip too easily. When a damaged TCAM row leaves chip and lines looking equal, the only evidence is up to ten random packets, which need not meet that row at all, and the flip is then counted as harmless. Flips with a known outcome, such as an inverted result or a key bit that is not compared, are merely tallied too. Each flip should be judged by the packets that it can affect, and a known outcome should be required, so that a blind spot in the set derivation fails the test.

The weakness is in how flipRows trusts the answer of differs(). For each damaged key bit, cleared valid bit and inverted result it calls count(place.differs()), and count only increments found or harmless. Whichever answer comes back, the flip itself passes, and a wrong answer can fail the test only through the checks inside differs() or through the totals at the end.

When differs() finds a difference, the evidence is good: a witness is taken from the differing set, and the real table and the line evaluator must disagree on it. When the sets are equal, the evidence is thin. Ten random packets are drawn for the list, those of another family are skipped, and the rest are compared. They are drawn with no knowledge of which row was damaged, so a flip in a row that matches one exact address and port can easily go by without any of them meeting it.

That makes the dangerous mistake the quiet one. If the derivation of the chip's set overlooked some bit, the flip would look equal to the lines, the random packets would probably miss it, and harmless would go up by one. The final expectation that harmless is above zero is even helped by such a mistake. Its message speaks of bits that are not compared, yet the counter also takes in rows whose damage changes no verdict for other reasons.

What I want is to know, for every flip, which packets it can affect at all. In a table where the lowest matching row decides, that is simple to state. A packet's verdict can change only if no earlier valid row hits it and if the damage changes whether this row hits it, or what this row answers. I can express both parts with the existing set operations: rowMatches gives the packets that one row matches, and subtracting the rows one after the other gives what still arrives at each row.

With that set, called touched, differsWithin can demand something in both directions. If a difference is found, all of it must lie inside touched. If none is found, a packet of touched that the lines permit and one that they deny, as far as such packets exist, must get the same verdict from the real table and from the evaluator. The ten random packets stay, because they do not depend on the set code in choosing what to look at.

I considered simply raising ten to a much larger number. That costs time on every flip that looks equal and still leaves to chance whether any packet meets the damaged row. I also considered a full comparison over all packets, but for these key sizes that is what the sets are there to avoid. Choosing witnesses from the affected set puts the effort where the damage is.

There is one catch. chipPermitted probably builds on rowMatches too, so a blind spot there could hide from a selection made with rowMatches. I therefore also require relations that follow from the mask rule alone. Flipping the value of a compared bit must give a set disjoint from the old one, since no key has both values of that bit. Flipping a value bit under a mask bit of 1 must give the same set. Starting to ignore a bit may lose no packet, and starting to compare one may gain none.

In the same spirit, each row that still decides something offers a witness, and the real lookup must return exactly that row number. After the last row, if some packet is missed by all of them, the lookup of such a packet must answer noRow. This ties the derived sets to the real search before any damage to that row is judged.

Take bit 13 of a row, which is mask 0x20 of byte 1, and suppose the row's mask has that bit set. Today the value flip calls differs(), gets false and adds one to harmless; had it got true, found would go up and only the witness checks could object. With the new rules both match sets must be equal, so touched is empty, and any difference found fails because it cannot lie within an empty set. The flip also counts in ignored, which carries the message about uncompared bits.

The second example is a row with result 1 that decides at least one packet. Inverting the result that the lookup reads turns it into 0, so every packet the row decides changes from permit to deny. At present a false from differs() merely becomes one more harmless flip, unless a random packet happens to hit the row. With the change, found must equal whether touched is non-empty, so false is a failure there. With two copies and ingress port 5, the lookup reads copy 1, and inverting copy 0 must not be found.

A row can also decide nothing, because earlier rows cover it or because it belongs to another ACL id, for which rowMatches is all 0. Then the decided set is empty, no witness is asked for, which matters because witness() requires a non-empty set, and clearing the valid bit or inverting the result must leave the chip equal to the lines. This is the legitimate part of harmless, and it remains counted there.

The sets of arriving packets are computed once per place, before the first flip. That is sound because each row is put back before the next one is visited, so the rows in front are always the undamaged ones. Element n of the vector belongs to the row that has n valid rows in front of it, and the last element is what every row misses. The cost is some memory for the intermediate sets, which I accept for lists of at most three rules.

Plain differs() keeps its meaning for undamaged places and simply treats every packet as one that may have changed. The containment rule is then trivially met, and as a small gain an equal place is also checked with one permitted and one denied packet, where each exists. The calls that expect an undamaged place to be equal need no change.

The sampled sanitizer build deserves a thought, since only every 41st step is tried there. The relations and the touched set are computed per flip, so they hold for any sample, while ignored must still end above zero. Keys have at least 136 bits and lists usually end in a broad deny, so some sampled bit will almost certainly be uncompared. The existing totals for found and harmless stay as they are, and chipPermits gives the same verdict as before, only with its row search available separately.

@@ -2,7 +2,9 @@
  * Checks that the packet sets derived from programmed TCAM rows match those derived from the
  * access-list lines, on chips simulated through a Session. PlaceUnderTest computes the lines' set
  * once and the chip's set on every differs() call, so flipRows can damage the table between calls.
- * Every difference found is confirmed by a real table lookup and by the line evaluator. flipRows
+ * Every difference found is confirmed by a real table lookup and by the line evaluator, and must lie
+ * among the packets that the damage can reach. Where none is found, packets from among those must get
+ * the same verdict from the table and from the line evaluator. flipRows
  * flips key and mask bits, clears valid bits and inverts results one at a time, restoring each,
  * and tallies which flips were found. The other tests cover random lists, the places chipPlaces
  * derives from interfaces, and a disabled lookup.
@@ -52,11 +54,21 @@
   return config;
 }
 
+// The packets that are in one of the sets alone.
+verify::PacketSet changed(const verify::PacketSet& one, const verify::PacketSet& other) {
+  return (one - other) | (other - one);
+}
+
+// The row that the chip's lookup hits, or noRow.
+uint32_t rowHit(const sim::TcamTable& table, const tool::ChipLookup& lookup, const packet::Packet& packet) {
+  // The key comes from the lookup's table, ACL id and role, together with the packet and its VLAN.
+  return table.lookup(
+      sim::buildKey(lookup.table, packet, lookup.aclId, lookup.role, test::vlanOf(packet)));
+}
+
 // The chip's verdict of one lookup.
 bool chipPermits(const sim::TcamTable& table, const tool::ChipLookup& lookup, const packet::Packet& packet) {
-  // The key comes from the lookup's table, ACL id and role, together with the packet and its VLAN.
-  const uint32_t row =
-      table.lookup(sim::buildKey(lookup.table, packet, lookup.aclId, lookup.role, test::vlanOf(packet)));
+  const uint32_t row = rowHit(table, lookup, packet);
   // A miss counts as deny. On a hit, the copy at ingressPort modulo numCopies decides, and result
   // 1 means permit; for example, port 5 with 2 copies reads copy 1.
   return row != sim::TcamTable::noRow &&
@@ -74,8 +86,32 @@
 
   sim::TcamTable& table() { return *session_.system().device(place_.chip)->tcam(place_.lookup.table); }
 
-  // Whether a difference is found. It must be real; where none is found no packet may show one.
-  bool differs() {
+  // The row that a packet hits in the table as it is now, or noRow.
+  uint32_t hitBy(const packet::Packet& packet) { return rowHit(table(), place_.lookup, packet); }
+  // The copy of the data words that the lookup reads.
+  unsigned copyRead() { return place_.lookup.ingressPort % table().numCopies(); }
+
+  verify::PacketSet nothing() { return space_.none(); }
+  // The packets that match the row in this lookup, whatever rows stand before it.
+  verify::PacketSet hits(const sim::TcamRow& row) {
+    return space_.set(tool::rowMatches(space_, place_.lookup, row));
+  }
+  // Element n has the packets that none of the first n valid rows hits; the last has those that every
+  // row misses.
+  std::vector<verify::PacketSet> passing() {
+    std::vector<verify::PacketSet> sets{space_.all()};
+    for (uint32_t at = table().nextValid(0); at != sim::TcamTable::noRow; at = table().nextValid(at + 1)) {
+      sets.push_back(sets.back() - hits(table().row(at)));
+    }
+    return sets;
+  }
+
+  // Whether a difference is found, whatever packets it concerns.
+  bool differs() { return differsWithin(space_.all()); }
+
+  // Whether a difference is found when only packets of `touched` can have got another verdict. It must be
+  // real and lie among those; where none is found no packet may show one.
+  bool differsWithin(const verify::PacketSet& touched) {
     // Built from the table as it is now, so any damage flipRows made since the last call is seen.
     const verify::PacketSet chip =
         tool::chipPermitted(space_, *session_.system().device(place_.chip), place_.lookup);
@@ -89,6 +125,15 @@
               << packet::toText(packet);
         }
       }
+      // Random packets may all miss the damage, so one permitted and one denied packet that it can
+      // reach are looked up as well.
+      for (const verify::PacketSet& part : {touched & lines_, touched - lines_}) {
+        if (!part.isEmpty()) {
+          const packet::Packet witness = part.witness();
+          EXPECT_EQ(chipPermits(table(), place_.lookup, witness), linesPermit(witness))
+              << packet::toText(witness);
+        }
+      }
       return false;
     }
     // chip - lines_ holds packets only the chip permits, and lines_ - chip those only the lines
@@ -96,6 +141,7 @@
     // source does, and the two sources must disagree on it.
     for (const verify::PacketSet& differing : {chip - lines_, lines_ - chip}) {
       if (!differing.isEmpty()) {
+        EXPECT_TRUE((differing - touched).isEmpty()) << "a packet that the damage cannot reach";
         const packet::Packet witness = differing.witness();
         EXPECT_EQ(chipPermits(table(), place_.lookup, witness), chip.contains(witness, test::vlanOf(witness)))
             << packet::toText(witness);
@@ -118,19 +164,31 @@
   verify::PacketSet lines_;
 };
 
-// found counts flips that changed some packet's verdict; harmless counts flips that changed none.
+// found counts flips that changed some packet's verdict; harmless counts flips that changed none. ignored
+// counts the flips of value bits that the row's mask keeps from being compared.
 struct Flips {
   unsigned found = 0;
   unsigned harmless = 0;
+  unsigned ignored = 0;
 };
 
-// Every bit of every row of the lookup, and each row gone.
+// Every bit of every row of the lookup, and each row gone. A flip can only reach packets that no earlier
+// row hits, and of those only the ones for which this row's match or result changes.
 void flipRows(PlaceUnderTest& place, Flips& flips) {
   sim::TcamTable& table = place.table();
+  // Stays true throughout, as each row is restored before the next one is damaged.
+  const std::vector<verify::PacketSet> passing = place.passing();
   const auto count = [&](bool differs) { ++(differs ? flips.found : flips.harmless); };
   unsigned step = 0;
+  std::size_t before = 0; // valid rows in front of the present one
   for (uint32_t at = table.nextValid(0); at != sim::TcamTable::noRow; at = table.nextValid(at + 1)) {
     const sim::TcamRow row = table.row(at);
+    const verify::PacketSet& reaching = passing[before++];
+    const verify::PacketSet hit = place.hits(row);
+    const verify::PacketSet decided = reaching & hit;
+    if (!decided.isEmpty()) {
+      EXPECT_EQ(place.hitBy(decided.witness()), at);
+    }
     // Bits are numbered across the key's bytes: bit 13 is mask 0x20 of byte 1.
     for (unsigned bit = 0; bit < 8 * table.keyLength(); ++bit) {
       if (step++ % stepStride != 0) {
@@ -138,32 +196,53 @@
       }
       // Each variant starts from the saved row, so only one bit differs from it at a time. The
       // value-damaged row stays in the table until the mask variant overwrites it.
+      const uint8_t flipped = static_cast<uint8_t>(1u << bit % 8);
+      const bool compared = (row.mask[bit / 8] & flipped) == 0;
       sim::TcamRow damaged = row;
-      damaged.value[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+      damaged.value[bit / 8] ^= flipped;
       table.keyMaskIs(at, damaged.value, damaged.mask);
-      count(place.differs());
+      const verify::PacketSet otherValue = place.hits(damaged);
+      // No key has both values of a compared bit, and a bit that is not compared makes no difference.
+      if (compared) {
+        EXPECT_TRUE((hit & otherValue).isEmpty()) << "row " << at << ", value bit " << bit;
+      } else {
+        EXPECT_TRUE(hit == otherValue) << "row " << at << ", value bit " << bit;
+        ++flips.ignored;
+      }
+      count(place.differsWithin(reaching & changed(hit, otherValue)));
       damaged = row;
-      damaged.mask[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
+      damaged.mask[bit / 8] ^= flipped;
       table.keyMaskIs(at, damaged.value, damaged.mask);
-      count(place.differs());
+      const verify::PacketSet otherMask = place.hits(damaged);
+      // Comparing one bit less loses no packet, and comparing one more gains none.
+      EXPECT_TRUE((compared ? hit - otherMask : otherMask - hit).isEmpty())
+          << "row " << at << ", mask bit " << bit;
+      count(place.differsWithin(reaching & changed(hit, otherMask)));
     }
     // Restores the key after the last mask flip, before the row is tested with its valid bit
     // cleared.
     table.keyMaskIs(at, row.value, row.mask);
     table.validIs(at, false);
-    count(place.differs());
+    count(place.differsWithin(decided));
     table.validIs(at, true);
-    // Each copy's result is inverted on its own and then restored from the saved word.
+    // Each copy's result is inverted on its own and then restored from the saved word. In the copy that
+    // is read this turns the verdict of every packet that the row decides; the others must not matter.
     for (unsigned copy = 0; copy < table.numCopies(); ++copy) {
       const uint32_t word = table.data(at, copy);
       XpXdk::xpIaclData_t data = XpXdk::xpIaclData_t::fromWord(word);
       data.resultIs(data.result() == 1 ? 0 : 1);
       table.dataIs(at, copy, data.word());
-      count(place.differs());
+      const verify::PacketSet touched = copy == place.copyRead() ? decided : place.nothing();
+      const bool found = place.differsWithin(touched);
+      EXPECT_EQ(found, !touched.isEmpty()) << "row " << at << ", result of copy " << copy;
+      count(found);
       table.dataIs(at, copy, word);
     }
     // After every restoration the place must be equal again.
     EXPECT_FALSE(place.differs()) << "as it was";
+  }
+  if (!passing.back().isEmpty()) {
+    EXPECT_EQ(place.hitBy(passing.back().witness()), sim::TcamTable::noRow);
   }
 }
 
@@ -192,7 +271,8 @@
       flipRows(place, flips);
     }
     EXPECT_GT(flips.found, 0u);
-    EXPECT_GT(flips.harmless, 0u) << "bits that are not compared";
+    EXPECT_GT(flips.harmless, 0u);
+    EXPECT_GT(flips.ignored, 0u) << "bits that are not compared";
   }
 }
 
